DetectContentKind reports text that is encoded as UTF-8 without a byte-order mark as binary as soon as one of its first 100 bytes belongs to a non-ASCII character. An umlaut near the top of a source file is enough. The documented rule is that only control characters other than tab, line feed and carriage return, or bytes that begin no valid UTF-8 character, make content binary. Please make detection follow that rule, including for a character that crosses the 100-byte limit. Encode will then report such content as text and compress it as text. Blocks that are already stored must stay decodable.

The loop in DetectContentKind examines single bytes. It skips tab, line feed and carriage return, and it returns kContentKindBinary for any other byte below 0x20 and for any byte from 0x7F up. The upper half of that test is the cause of the problem. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so valid text without a mark is treated like random data. The declared contract calls content binary only for a disallowed control character or a byte that begins no valid UTF-8 character, so the code is stricter than its own description.

Take the word "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. The present loop passes 47 and 72, reaches C3 at index 2 and returns kContentKindBinary. With the new loop, indexes 0 and 1 are one-byte characters, C3 BC advances the index by two to 4, C3 9F advances it to 6, and 65 ends the data. The result is kContentKindText. The same word in Latin-1 is 47 72 FC DF 65. It stays binary, because FC can never lead a UTF-8 character.

The simplest alternative is to let every byte from 0x80 up pass. That would turn Latin-1 text, and compressed data whose first 100 bytes happen to hold no disallowed control character, into text, which contradicts the rule just as badly in the other direction. Only the structure of the sequences separates UTF-8 from arbitrary high bytes, so the loop has to move from character to character. PlatformUtf8ToUtf16 exists in the platform layer, but it replaces invalid bytes with U+FFFD. A genuine U+FFFD in the text would then look the same as a fault, and the call would build a string only to answer a yes-or-no question. A small helper, Utf8CharacterLength, which returns the character's length or 0, fits the loop better.

The helper has to be strict about what counts as valid. The leads C0 and C1 could only introduce overlong forms, and leads above F4 would exceed U+10FFFF, so neither group gets a size. Four leads also narrow the second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those bounds exclude the remaining overlong forms, the surrogates and the values beyond the Unicode range. All later bytes must lie between 80 and BF.

The 100-byte limit needs care. Suppose the content is 99 ASCII letters followed by C3 BC, 101 bytes in total. At index 99 the present code sees C3 and returns binary. The new loop passes length - i, which is 2, to the helper, so the character is read whole, the index becomes 101 and the result is text. If I passed probe - i instead, only one byte would be available and valid text would be rejected because of where the limit falls. The comment on kKindProbeLength has to say that the last character may extend past the limit.

When the data itself ends inside a character, the helper returns 0 and the content is binary, because those bytes form no valid character. DetectContentKind is also called from the file version entity. That caller probably passes the complete content, but this still has to be checked, since a buffer cut at an arbitrary byte could split a character. DEL, 0x7F, remains binary as a control character, so the loop tests it explicitly now that the range test is gone.

In Encode the changed kind reaches the compressor, so UTF-8 text now gets ASCII literals instead of binary ones, and both the reported contentKind and the stored bytes differ for it. This does not affect existing blocks: the implode stream records its literal mode in its first byte, and expansion takes the mode from there. I state that beside the kind in Encode. Some of this text may no longer fit into its own size at the first attempt, but the code already allows for that with a larger buffer.

Tests should pin down two-, three- and four-byte characters as text, and a stray continuation byte, an overlong form, a surrogate and a truncated character as binary. The character starting at index 99 deserves a case of its own, once complete and once with a bad second byte. A round trip of UTF-8 text through Encode and Decode should return the same bytes and report kContentKindText.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The plain bytes that DetectContentKind looks at.
+// DetectContentKind looks at the characters that begin within this many plain bytes. The last of
+// them is read to its end, even where that lies past the limit.
 constexpr int64_t kKindProbeLength = 100;
 // The second compression attempt's least room.
 constexpr int64_t kLeastRetryRoom = 50;
@@ -22,6 +23,36 @@
 bool StartsWith(const uint8_t* data, int64_t length, std::initializer_list<uint8_t> mark) {
   if (length < static_cast<int64_t>(mark.size())) return false;
   return std::equal(mark.begin(), mark.end(), data);
+}
+
+// The length in bytes of the UTF-8 character that data begins with, or 0 when it begins with none.
+// Overlong forms, surrogates, values above U+10FFFF and a character cut off by the end of the data
+// are not valid.
+int64_t Utf8CharacterLength(const uint8_t* data, int64_t length) {
+  if (length <= 0) return 0;
+  const uint8_t lead = data[0];
+  if (lead < 0x80) return 1;
+  int64_t size = 0;
+  // The bounds of the second byte, which some leads narrow. Later bytes are always 80 to BF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || size > length) return 0;
+  if (data[1] < low || data[1] > high) return 0;
+  for (int64_t i = 2; i < size; ++i) {
+    if (data[i] < 0x80 || data[i] > 0xBF) return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -34,10 +65,15 @@
     return kContentKindTextWithMark;
   }
   const int64_t probe = std::min(length, kKindProbeLength);
-  for (int64_t i = 0; i < probe; ++i) {
+  int64_t i = 0;
+  while (i < probe) {
     const uint8_t c = data[i];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c < 0x20 || c >= 0x7F) return kContentKindBinary;
+    const bool isLayout = c == '\t' || c == '\n' || c == '\r';
+    if ((c < 0x20 && !isLayout) || c == 0x7F) return kContentKindBinary;
+    // Bounded by the data and not by the probe, so that the probe's end splits no character.
+    const int64_t size = Utf8CharacterLength(data + i, length - i);
+    if (size == 0) return kContentKindBinary;
+    i += size;
   }
   return kContentKindText;
 }
@@ -52,6 +88,8 @@
     return true;
   }
   const uint32_t crc = UpdateCRC32(plain, static_cast<size_t>(length), kCRC32Start, false);
+  // The kind selects the literal mode. The stream's header records that mode, so Decode expands a
+  // block without knowing the kind it was made with.
   const int32_t kind = DetectContentKind(plain, length);
   const auto plainSize = static_cast<int32_t>(length);
 
